When level play fails to reach another subsystem by name, the log doesn't say why. The warning for a skipped one-off call reads the same whether the type name is unregistered or the type simply has no instance. The launcher errors read the same whether `ammo` or `aimFOV` is missing or has another type. A name differing only in upper and lower case is especially hard to spot.

Please make these three log lines end with the actual reason, including the registered spelling when only case differs. Existing wording, log levels and return values should stay as they are.

Everything here hangs on strings: a type name, a method name or a field name is looked up in the registry, and a lookup that fails shows itself only as a null pointer. `callSingle` turns that null into one warning, and `setLauncherAmmo` and `setLauncherAimFov` each turn it into one error. In all three places the cause is already lost by the time the message is written.

For the one-off calls, `findSingle` folds two cases into one. It returns null when `Registry::global().find(type)` knows nothing, and also when `findBehaviourOfType` returns null for a registered type. Its own comment admits that callers cannot tell these apart. The two cases need different repairs, though: the first is a wrong name or a subsystem that is not built in, while the second is a scene without the object.

For the launcher, "has no whole-number field ammo" covers a launcher that registers no `ammo`, one that registers it as a float, and one that registers `Ammo`. `fieldOf<int32_t>` is asked for an exact C++ type, so a type difference probably gives the same null as an unknown name. A spelling such as `aimFOV` is easy to get wrong on the registering side, and the current error gives no hint of that.

I want to work out the reason only after a lookup has failed, in two small helpers that return the closing words of the log line. The alternative is to have `findSingle` and `fieldOf` return a reason along with the pointer. `findSingle` is declared in the header and returns a plain pointer, so its signature has to stay. Every successful lookup would also carry a result that nobody reads. Asking again after a failure costs a second registry lookup, which is nothing beside formatting and writing a log line.

`whyNoSingle` first repeats the registry lookup. If the type is there, the search came back empty, and it says "registered, but no instance found". If the type is not there, it walks `Registry::types()` for a behaviour type whose name matches apart from case, and names it. I restrict that walk to entries with `isBehaviour` set, because suggesting a record type as the target of a method call would mislead. Failing that, it says "not registered".

`whyNoField` follows the same order for a field. A behaviour may have a null `type()`, so that comes first. Next, a field that exists under the right name must have failed on its type, and `FieldOps::typeName` already supplies a readable name such as `int` or `float`. Only when the name itself is unknown does it compare the registered fields without regard to case. Both helpers share `sameButCase`, which takes its characters as `unsigned char` because `std::tolower` is undefined for negative values. I stop at case differences, since a looser match would start suggesting unrelated names.

Take a launcher of type `RPG` that registers `ammo` as a float. Today `setLauncherAmmo` returns false and the error ends with "has no whole-number field ammo; rockets not handed over". With the reason it ends with "rockets not handed over (registered as float)". If the launcher registers `Ammo` instead, the present text is identical, while the new ending is "(not registered; Ammo is)". The return value is false in both cases, and nothing is written to the launcher.

For the interstitial, suppose the mediator is registered as `Admediator` while the lookup uses `AdMediator`. The warning today says there is no AdMediator in the game and that ShowInterstitial_B_A is skipped, which suggests a missing object. The new line closes with "(not registered; Admediator is)". With the name registered correctly and no object in the scene, it closes with "(registered, but no instance found)" instead.

I put the reason in parentheses after the existing text so that each old message survives whole as a substring. Checks that go through `Capture::count` look for contained text, so they should keep matching; one that compares a complete line would need the new ending. The one-off call stays a warning, because level play is meant to run without the other subsystems. A target without the requested method still goes to `call`, which already logs that case itself, so I leave it alone. The comment in `findSingle` also needs a word on where the distinction is now made, since null remains ambiguous for its other callers.

A test should point `collaborators().adMediator` at a name nobody registers, then at a registered stand-in with no instance, and check that the two warnings end differently. It should also register stand-in launchers with `ammo` as a float, with `Ammo` as an int, and with neither, and check the three endings as well as the false result. A launcher with a proper `int32_t` field should still receive its value without an error in the log.

@@ -3,8 +3,15 @@
  * by name. The one-off calls go through callSingle and the launcher setters through fieldOf. Both
  * look their target up afresh each time and keep no pointer, and the type names come from the one
  * table behind collaborators(), so a change there takes effect at the next lookup.
+ * When either finds no target, the log line ends with the reason: a name nobody registered (and the
+ * registered one that differs only in case), a type without an instance, a field of another type.
  */
 #include "game/level/level_links.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -24,10 +31,37 @@
     return static_cast<F*>(f->access(type->self(&b)));
 }
 
+// True when A and B are the same name apart from the case of their letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Why fieldOf gave null for FIELD of B, in words for the end of a log line.
+std::string whyNoField(const engine::Behaviour& b, std::string_view field) {
+    const engine::TypeInfo* type = b.type();
+    if (!type) return "its type is not registered";
+    // The name is known, so it was the C++ type that did not match.
+    if (const engine::FieldInfo* f = type->field(field)) return "registered as " + f->ops->typeName();
+    for (const engine::FieldInfo& f : type->fields)
+        if (sameButCase(f.name, field)) return "not registered; " + f.name + " is";
+    return "not registered";
+}
+
+// Why findSingle gave null for TYPE, in words for the end of a log line.
+std::string whyNoSingle(std::string_view type) {
+    const engine::Registry& registry = engine::Registry::global();
+    if (registry.find(type)) return "registered, but no instance found";
+    // Only behaviours can be called, so a record of a similar name is no useful hint.
+    for (const engine::TypeInfo* t : registry.types())
+        if (t->isBehaviour && sameButCase(t->name, type)) return "not registered; " + t->name + " is";
+    return "not registered";
+}
+
 bool callSingle(const engine::Behaviour& caller, std::string_view type, std::string_view method) {
     engine::Behaviour* target = findSingle(caller.engine(), type);
     if (!target) {
-        engine::log::warn("{}: no {} in the game; {} skipped", who(caller), type, method);
+        engine::log::warn("{}: no {} in the game; {} skipped ({})", who(caller), type, method, whyNoSingle(type));
         return false;
     }
     return target->call(method);
@@ -43,7 +77,8 @@
 engine::Behaviour* findSingle(const engine::Engine& engine, std::string_view type) {
     const engine::TypeInfo* info = engine::Registry::global().find(type);
     // An unregistered name and a registered type with no instance both come back as null, so
-    // callers cannot tell the two apart.
+    // callers cannot tell the two apart from the result; callSingle asks whyNoSingle which one
+    // it was when it logs.
     return info ? engine.findBehaviourOfType(*info, true) : nullptr;
 }
 
@@ -70,8 +105,8 @@
 bool setLauncherAmmo(engine::Behaviour& launcher, int32_t ammo, const engine::Behaviour& caller) {
     int32_t* field = fieldOf<int32_t>(launcher, "ammo");
     if (!field) {
-        engine::log::error("{}: launcher {} has no whole-number field ammo; rockets not handed over", who(caller),
-                           who(launcher));
+        engine::log::error("{}: launcher {} has no whole-number field ammo; rockets not handed over ({})", who(caller),
+                           who(launcher), whyNoField(launcher, "ammo"));
         return false;
     }
     *field = ammo;
@@ -81,7 +116,8 @@
 bool setLauncherAimFov(engine::Behaviour& launcher, float fov, const engine::Behaviour& caller) {
     float* field = fieldOf<float>(launcher, "aimFOV");
     if (!field) {
-        engine::log::error("{}: launcher {} has no number field aimFOV; zoom not applied", who(caller), who(launcher));
+        engine::log::error("{}: launcher {} has no number field aimFOV; zoom not applied ({})", who(caller),
+                           who(launcher), whyNoField(launcher, "aimFOV"));
         return false;
     }
     *field = fov;
